In the test of how the runs end, the check that level 30 leads to the complete screen can pass on the complete screen that level 10's win opened earlier in the same test. A wrong exit from level 30, or no exit, could go unnoticed. Each of the three wins there should be judged by the screen it opens itself, and a level that is never won should fail.

The test TheEndsOfTheRunsLeadToTheCompleteScreen plays three wins on one game object: level 10 in a normal run, level 10 in a gauntlet, and level 30 with the gauntlet flag still set. The first win opens COMPLETE, and nothing in the test or in winOn closes it again. The fixture's enter() calls switchState with LOGO as the state to leave, so COMPLETE probably stays active through the next two entries. The last EXPECT_TRUE(active("COMPLETE")) can therefore be satisfied by a screen that level 30 had no part in opening.

A second gap hides behind the first. The loop in winOn ends either when the level goes inactive or after 40 updates of 0.125 s, and it does not say which of the two happened. Suppose level 30's whirlpool never takes the ship. Under the present lines winOn returns quietly after 5 s of game time, COMPLETE is still active from level 10, and the test passes. Suppose instead that level 30 leads to UPGRADESCREEN. The present check again finds the old COMPLETE and passes. With the new lines, COMPLETE is inactive when the win begins, so both cases fail, and the first one also reports that the level is still in play.

I put the closing of COMPLETE and UPGRADESCREEN at the start of winOn, not between the wins in the test body, because a later win added to the test then cannot forget it. Calling switchState("LOGO", "COMPLETE") would be closer to what a player does, but it would activate the logo as a side effect and would need to know which of the two screens is open. Calling setActive(false) on both states works whichever one is open, and does no harm to one that is already inactive. Splitting the test into three would also remove the leftover state, but it would build two more full game objects, and the gauntlet case reads best right beside the normal one.

Once the screens start closed, the test can also state the negative. A normal win on level 10 must not open the shop, a gauntlet win must not open the complete screen, and level 30 must not open the shop even with the gauntlet flag set. Without the closing step, the last two of these would probably fail on leftovers from earlier wins, so the new checks depend on it.

The check after the loop in winOn applies to any other test that wins through it. That is safe as long as a win makes the level inactive, which the loop condition already relies on. I use EXPECT_FALSE there and not ASSERT_FALSE, because a fatal assertion would only return from winOn, and the screen checks that follow are still useful in the failure output. Only these tests change, and the existing checks all stay in place.

@@ -17,13 +17,24 @@
         for (int i = 0; i < 4; ++i)
             lv.update(0.5f);
     }
+    // enter() names only the logo as the screen to leave, so a screen that an earlier win opened
+    // may still be active. Closed before each win, an exit screen found active afterwards was
+    // opened by that win.
+    void closeExitScreens()
+    {
+        for (const char* screen : {"COMPLETE", "UPGRADESCREEN"})
+            game->findState(screen)->setActive(false);
+    }
     void winOn(Level& lv, Entity& whirlpool)
     {
+        closeExitScreens();
         for (int i = 0; i < 40 && lv.getActive(); ++i) {
             ship().setX(whirlpool.getCenterX() - 32);
             ship().setY(whirlpool.getCenterY() - 32);
             lv.update(0.125f);
         }
+        // Running out of updates is not a win.
+        EXPECT_FALSE(lv.getActive()) << "level " << lv.getNumber() << " is still in play";
     }
 };
 
@@ -86,19 +97,23 @@
 
 TEST_F(LevelRulesTest, TheEndsOfTheRunsLeadToTheCompleteScreen)
 {
+    // Each win is checked for the screen it opens and for the one it must not open.
     Level& ten = enter(10);
     winOn(ten, ten.getEndMarker());
     EXPECT_TRUE(active("COMPLETE"));
+    EXPECT_FALSE(active("UPGRADESCREEN")) << "the normal way ends at level 10";
 
     game->gauntlet = true;
     enter(10);
     winOn(ten, ten.getEndMarker());
     EXPECT_TRUE(active("UPGRADESCREEN")) << "a gauntlet goes on";
+    EXPECT_FALSE(active("COMPLETE")) << "a gauntlet is not over at level 10";
 
     // Level 30 ends at the complete screen even with the gauntlet flag still set.
     Level& thirty = enter(30);
     winOn(thirty, thirty.getEndMarker());
     EXPECT_TRUE(active("COMPLETE"));
+    EXPECT_FALSE(active("UPGRADESCREEN")) << "no level follows in a gauntlet either";
 }
 
 TEST_F(LevelRulesTest, LevelTwentyEightsSecondWhirlpoolLeadsToTheBonusLevel)
